The register form's tests check its changes mostly through the form's own list. For the files they count rows, and in one case read back the district codes that are left. A wrong status, a lost visible flag or a row only marked as deleted could therefore reach the disk unnoticed.

We want the tests of deleting, refusing a delete, switching a location and accepting a project to check the stored content after the tables are closed: each project's code and status, and each location's district and visible flag. Deleting a project that has no locations should be covered too.

The form works on two stored tables, and its methods for deleting, accepting and switching visibility exist to change those tables. The tests should therefore end by looking at the files. At present they do so only thinly: the helper `rows` returns `physicalcount()`, and one test walks `cadloc.dbf` to collect `EKNM`. The rest of what is stored goes unchecked.

The count is weaker than it looks, because `physicalcount()` includes deleted records. That is what the packing checks need, since a row that is only marked must still be counted there. For the refused delete it works the other way. Counts of 4 and 4 would also come out if the rows had been marked deleted and never packed, so that case needs a read that skips deleted rows as well as the count.

The acceptance test has a similar gap. It looks at `form.currentproject()` and `form.projects().size()`, which are the form's own vectors. If the form updated its list and the write went wrong, or if the write reached a neighbouring project's row, those lines would not necessarily show it. The location test, once its table is dropped, checks only that 3 rows remain, not which rows they are or what their `VISIBLE` flags hold.

I want one short text per table that describes every live row, so that a single comparison covers the changed row and the untouched ones together. For projects I use the code and the status, as in `12:0`. For locations I use the district followed by a plus or a minus for the visible flag, as in `33333-`. These are the fields that the form's changes and the location list turn on, and a failure message stays readable.

Both texts need the same walk over a read-only table, so I put the walk in a small template, `stored`, and let `storedprojects` and `storedlocations` supply the wording of a row. An alternative is a helper that takes a column name and calls `asstring`. However, `asstring` returns types other than text as stored, so a numeric status could carry padding. Reading the status with `asinteger` and the flag with `asboolean` keeps the expected texts independent of the field widths. The walk selects no index, so the rows come in physical order and not in the form's order by year.

For the project delete, take project 12. The present loop gives `11111 44444 ` with a trailing blank, and it would give the same text if the delete had also hidden district 44444. The new comparison expects `11111+ 44444+`, and a hidden 44444 would read `44444-` and fail. On the project side the present lines only count 3 rows, while the new text `34:1 56:2 01:0` says which three they are and that their statuses have not moved. The old loop is then redundant, and the new text checks everything it checked.

For the acceptance, take project 01. The present lines are satisfied when the form reports `psAccepted`, today's date, number 4 and four projects. The new lines close both tables and expect `12:0 34:1 56:2 01:1`, so exactly one status differs from the texts that the refused delete and the visibility test expect. The row count of 4 stays useful beside it, because the text skips deleted rows and would not show an old row that was marked and replaced.

The acceptance date should survive the round trip as well. I do not want to spell a column name for it, so I reopen the register and read the row with `projects->find`, which the register object already offers. I compare the result with the date the form showed before the tables were closed, not with a second call to `todaytext()`. The new check then adds no further dependence on the clock if the test happens to run over midnight.

Visibility deserves a test of its own. In the existing location test the deletion follows the switching, so by the end the row for 22222 is gone and its flag cannot be read. The new test hides 22222, shows 33333, closes the tables and expects `11111+ 22222- 33333+ 44444+`. It then opens the tables again and checks that a second form lists the two locations with those flags, which is what a user meets at the next showing. The existing test still gains `11111+ 33333+ 44444+` after its deletion.

The other missing case is a project that owns no locations. Project 01 is such a project, and deleting it asks the location table to remove nothing. The header describes a false result as a table refusing, so an empty removal should count as success and the project's own row should still go. I expect a true result, no message to the user, the list `34 12 56`, and all four locations stored as they were.

The tables have to be dropped before the files are read, as the existing tests do, because a write put off until closing should be included in what is compared. A form holds raw pointers to those tables, so it must not be used after that point. In the visibility test the first form lives in an inner block, which makes misuse impossible there, and the acceptance test copies the date out before it resets anything.

`workingcurrent` is the one change to the register that I leave out. Its declaration says that it also makes the map file editable, and the outcome for a missing map file would still have to be checked before a test could state it. Of the form's changes, the opening comment of the tests speaks only of deleted rows, so I widen it to cover what the changes leave stored.

@@ -1,5 +1,6 @@
 // The register form's work on the register tables: what it lists under the
-// status boxes and the chosen order, its cells, and the rows it deletes.
+// status boxes and the chosen order, its cells, and what its changes leave
+// stored in the files.
 #include "shell/projcad.h"
 
 #include "foundation/ask.h"
@@ -96,6 +97,30 @@
         db::Table t(file, db::Table::Mode::readonly);
         return int(t.physicalcount());
     }
+    // Joins the rows of a file that are not deleted, in physical order, each as cell() words it.
+    // Like rows(), it reads through a table of its own.
+    template <class Cell> static std::string stored(const fs::path &file, Cell cell)
+    {
+        db::Table t(file, db::Table::Mode::readonly);
+        std::string out;
+        for (t.first(); !t.eof(); t.next())
+            out += (out.empty() ? "" : " ") + cell(t);
+        return out;
+    }
+    // Code and status of every stored project, as 12:0.
+    std::string storedprojects() const
+    {
+        return stored(dir.path() / "projects.dbf", [](const db::Table &t) {
+            return t.asstring("GS") + ":" + std::to_string(t.asinteger("STATUS"));
+        });
+    }
+    // District of every stored location, with + when it is visible and - when it is hidden.
+    std::string storedlocations() const
+    {
+        return stored(dir.path() / "cadloc.dbf", [](const db::Table &t) {
+            return t.asstring("EKNM") + (t.asboolean("VISIBLE") ? "+" : "-");
+        });
+    }
 
     kvtest::ttempdir dir{"kv_projcad"};
     std::unique_ptr<tprojectsdbfile> projects;
@@ -276,11 +301,8 @@
     // Packed: the rows are gone from the files, not only marked.
     EXPECT_EQ(rows(dir.path() / "projects.dbf"), 3);
     EXPECT_EQ(rows(dir.path() / "cadloc.dbf"), 2);
-    db::Table left(dir.path() / "cadloc.dbf", db::Table::Mode::readonly);
-    std::string kept;
-    for (left.first(); !left.eof(); left.next())
-        kept += left.asstring("EKNM") + " ";
-    EXPECT_EQ(kept, "11111 44444 ");
+    EXPECT_EQ(storedprojects(), "34:1 56:2 01:0");
+    EXPECT_EQ(storedlocations(), "11111+ 44444+");
     EXPECT_TRUE(asker.asked().empty());
 }
 
@@ -301,6 +323,48 @@
     EXPECT_EQ(codes(form), "34 01 12 56");
     cadloc.reset();
     EXPECT_EQ(rows(dir.path() / "cadloc.dbf"), 3);
+    EXPECT_EQ(storedlocations(), "11111+ 33333+ 44444+");
+}
+
+TEST_F(ProjCad, ShowingOrHidingALocationIsStored)
+{
+    {
+        tprojcad form(projects.get(), cadloc.get());
+        form.refresh();
+        ASSERT_TRUE(form.locate("12", "AB2019/AB.A"));
+        form.setvisible(0, false);
+        form.setvisible(1, true);
+    }
+    projects.reset();
+    cadloc.reset();
+    EXPECT_EQ(rows(dir.path() / "cadloc.dbf"), 4);
+    EXPECT_EQ(storedlocations(), "11111+ 22222- 33333+ 44444+");
+    EXPECT_EQ(storedprojects(), "12:0 34:1 56:2 01:0");
+    // The next showing finds the flags as they were left.
+    open();
+    tprojcad again(projects.get(), cadloc.get());
+    again.refresh();
+    ASSERT_TRUE(again.locate("12", "AB2019/AB.A"));
+    ASSERT_EQ(districts(again), "22222 33333");
+    EXPECT_FALSE(again.cadlocs()[0].visible);
+    EXPECT_TRUE(again.cadlocs()[1].visible);
+}
+
+// Having no location to delete is no refusal: the project's row still goes.
+TEST_F(ProjCad, AProjectWithoutLocationsIsDeletedAlone)
+{
+    tprojcad form(projects.get(), cadloc.get());
+    form.refresh();
+    ASSERT_TRUE(form.locate("01", "GH/GH.A"));
+    ASSERT_EQ(districts(form), "");
+    EXPECT_TRUE(form.deletecurrent());
+    EXPECT_EQ(codes(form), "34 12 56");
+    projects.reset();
+    cadloc.reset();
+    EXPECT_EQ(rows(dir.path() / "projects.dbf"), 3);
+    EXPECT_EQ(storedprojects(), "12:0 34:1 56:2");
+    EXPECT_EQ(storedlocations(), "11111+ 22222+ 33333- 44444+");
+    EXPECT_TRUE(asker.asked().empty());
 }
 
 // A register that refuses the delete keeps every row, and the list says so.
@@ -323,6 +387,9 @@
     cadloc.reset();
     EXPECT_EQ(rows(dir.path() / "projects.dbf"), 4);
     EXPECT_EQ(rows(dir.path() / "cadloc.dbf"), 4);
+    // The counts include deleted rows, so this shows that none was marked either.
+    EXPECT_EQ(storedprojects(), "12:0 34:1 56:2 01:0");
+    EXPECT_EQ(storedlocations(), "11111+ 22222+ 33333- 44444+");
 }
 
 TEST_F(ProjCad, AcceptingDatesTheProjectToday)
@@ -338,4 +405,14 @@
     // Same number and still four projects: the row is rewritten in place, not added anew.
     EXPECT_EQ(form.currentproject()->projid, 4);
     EXPECT_EQ(form.projects().size(), 4u);
-}
+    // The files say the same, and no other project's status has moved.
+    const std::string accepted = form.currentproject()->apprin;
+    projects.reset();
+    cadloc.reset();
+    EXPECT_EQ(rows(dir.path() / "projects.dbf"), 4);
+    EXPECT_EQ(storedprojects(), "12:0 34:1 56:2 01:1");
+    open();
+    tproject found;
+    ASSERT_TRUE(projects->find("01", "GH/GH.A", found));
+    EXPECT_EQ(found.apprin, accepted);
+}
